Upper-casing misses one accented lower-case letter of the Latin-1 supplement: `textUpper` leaves "ÿ" (U+00FF) as it is, although `text/Text.h` promises that accented letters of that block are raised. As a result, `textReplace` with `IgnoreCase` does not treat "ÿ" and "Ÿ" as the same letter, so a name such as "Haÿ" is not found when the pattern is written in capitals.

We want `textUpper` to turn "ÿ" into "Ÿ", and case-insensitive replacement to match the two. The length of the text must still never change, and unreplaced pieces must keep their own letter case.

`textUpper` raises a-z and, after the lead byte `Latin1Lead`, any second byte that `isLatin1Lower` accepts. That predicate takes `Latin1LowerFirst` to `Latin1LowerLast`, which is 0xA0 to 0xBE, and leaves out `Latin1Division`. The letter ÿ is encoded as C3 BF, so its second byte lies one past the end of the range. The pair matches neither branch and is copied unchanged, although the header describes the function as raising the accented letters of the Latin-1 supplement.

The cause is more than a bound that is one too low. The present branch assumes that a capital has the same lead byte and a second byte that is `CaseDistance` lower. For ÿ that arithmetic would give C3 9F, which is ß, a different letter. Its real capital is Ÿ, U+0178, encoded as C5 B8, so both bytes have to change. Raising `Latin1LowerLast` to 0xBF would therefore turn a missed letter into a wrong one, and that constant belongs to a shared header anyway.

I keep `isLatin1Lower` as it is and say in a comment what it really means: the letters whose capital is found by subtracting `CaseDistance`. Beside it goes a helper, `upperLatin1Letter`, which takes both bytes of a pair by reference, handles the regular letters through the predicate and ÿ as a named special case, and reports whether it raised anything. The three byte values become constants in the anonymous namespace, because nothing outside this code needs them. A general Unicode case table would be far too much for one letter, and going on to other blocks would exceed what the header promises.

The fixed length matters most, because `textReplace` relies on it. Ignoring case, it searches an upper-cased copy and uses the offsets found there to cut the original text. Both ÿ and Ÿ take two bytes in UTF-8, so the offsets stay aligned even though the lead byte now changes as well. I extend the comment there to say so, since a reader who sees a lead byte change could reasonably wonder whether the two views still advance in step.

Take `textUpper` on "aÿ", the bytes 61 C3 BF. Under the present lines the result is 41 C3 BF, that is "Aÿ". Under the new lines it is 41 C5 B8, that is "AŸ", again three bytes. Now take `textReplace("Haÿ-x", "HAŸ", "A", IgnoreCase)`. Today the search copy holds C3 BF where the pattern holds C5 B8, so nothing matches and "Haÿ-x" comes back. Afterwards both sides hold C5 B8, the four-byte pattern matches at the start, and the result is "A-x".

The edges stay safe. A C3 at the very end of the text has no second byte, and the `i + 1 < out.size()` check still runs before the helper is called. A C3 followed by a plain "a" makes the helper return false without touching either byte, so the loop reaches the "a" next and raises it, which an existing test expects. The division sign is still refused by `isLatin1Lower` and is not the special case either. One narrow effect remains: a case-insensitive pattern that consists of the stray byte BF no longer matches inside ÿ, but such a pattern is not valid UTF-8.

The date-time parser compares `textUpper` of a slice with `textUpper` of a designator. Both sides go through the same function, so that comparison can only become more tolerant, for ÿ against Ÿ. It still has to be checked whether anything else counts on ÿ coming through unchanged, though that would probably contradict the header.

Tests should pin ÿ to Ÿ alone and inside a word, with equal lengths before and after, and show that an existing Ÿ is left alone. They should also cover replacement with `IgnoreCase` in both directions, plus a case with `ReplaceAll` where an unmatched ÿ stays lower-case in the result. The division sign and a trailing lone C3 deserve a check next to them, because they sit right beside the new condition.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// The one lower-case letter of the Latin-1 supplement whose capital lies outside that block:
+// y with diaeresis, U+00FF, is C3 BF and its capital, U+0178, is C5 B8. Both take two bytes, so
+// upper-casing it keeps the length.
+constexpr unsigned char YDiaeresisLowerSecond = 0xBF;
+constexpr unsigned char YDiaeresisUpperLead = 0xC5;
+constexpr unsigned char YDiaeresisUpperSecond = 0xB8;
 
 // The cut behind textMid/textLeft, on 64-bit arithmetic so that extreme counts cannot overflow.
 std::string copyClamped(std::string_view text, long long start, long long count)
@@ -22,9 +29,31 @@
                                    static_cast<std::size_t>(std::min(count, available))));
 }
 
+// Whether second, after Latin1Lead, makes a lower-case letter whose capital has the same lead byte
+// and a second byte CaseDistance lower.
 bool isLatin1Lower(unsigned char second)
 {
     return second >= Latin1LowerFirst && second <= Latin1LowerLast && second != Latin1Division;
+}
+
+// Upper-cases the two-byte letter made of lead and second in place. Returns false, with both bytes
+// untouched, when they are not a lower-case letter of the Latin-1 supplement.
+bool upperLatin1Letter(char& lead, char& second)
+{
+    if (static_cast<unsigned char>(lead) != Latin1Lead) {
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(second);
+    if (isLatin1Lower(code)) {
+        second = static_cast<char>(code - CaseDistance);
+        return true;
+    }
+    if (code == YDiaeresisLowerSecond) {
+        lead = static_cast<char>(YDiaeresisUpperLead);
+        second = static_cast<char>(YDiaeresisUpperSecond);
+        return true;
+    }
+    return false;
 }
 
 // The part of a text that the replacement search reads: everything before its first NUL.
@@ -59,7 +88,8 @@
 {
     // Ignoring case, the search runs on an upper-cased copy; every byte of the result comes from
     // the original text, so unreplaced pieces keep their own letter case. Upper-casing keeps the
-    // length, so both advance in step. Minding case, the text itself is searched (no copy).
+    // length, even where it changes both bytes of a letter, so both advance in step. Minding case,
+    // the text itself is searched (no copy).
     const bool ignoreCase = (flags & IgnoreCase) != 0;
     std::string searchCopy;
     std::string patternCopy;
@@ -102,9 +132,8 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - CaseDistance);
-        } else if (c == Latin1Lead && i + 1 < out.size() &&
-                   isLatin1Lower(static_cast<unsigned char>(out[i + 1]))) {
-            out[i + 1] = static_cast<char>(static_cast<unsigned char>(out[i + 1]) - CaseDistance);
+        } else if (i + 1 < out.size() && upperLatin1Letter(out[i], out[i + 1])) {
+            // The second byte belongs to the letter just handled.
             ++i;
         }
     }
